The live figure of a counted run is wrong when the run releases a block that was allocated before it began. Such a release is subtracted like any other, so one old block freed during the run hides one block that the run itself leaks, and live can even go negative. A test should be free to let go of older objects, including those left over from an earlier counted run, while it is counting. Live should tell how many of the run's own allocations are still unreleased. The allocations figure and the failing of a chosen allocation should stay as they are.

At present release adds one to releases whenever counting is true, without asking where the block came from. stop then returns allocations - releases as live. That difference is right only if each block released during the run was also allocated during it. Nothing in start or release ensures this, and a test that sets up its objects before calling start can easily break it.

Take a block A allocated before start, and a run that deletes A and then allocates B without releasing it. The present lines end with allocations at 1 and releases at 1, so live is 0 and the leak of B goes unseen. If the run does nothing but delete A, live is -1. With releases tied to their run, the first case gives 1 and the second gives 0, which is what a count of unreleased allocations should say.

The release therefore has to know which run counted the block. allocate already keeps the address from malloc just below the pointer it hands out, and release reads it back from there, so that is the natural place for one more field. I turn the single pointer into a small Header that holds raw and run. The alternative is a set of live addresses beside the counters, but such a container would itself allocate through the operators being counted, and it would need a lock.

A plain flag for "allocated while counting" would not be enough. A block allocated in one run and deleted in the next would carry the flag, and the second run would still subtract it. So each run gets a number: start takes the next one from lastRun, and stop sets currentRun back to 0. Since a nonzero currentRun already means that a run is counting, it replaces the counting flag, and there are no two variables to keep in step. If the first run allocates A and the second run only deletes it, the present lines give the second run a live of -1. With numbers, A carries 1 while currentRun is 2, so live is 0.

Blocks allocated between runs carry 0. In release I check that header.run is not 0 before comparing it with currentRun, because between runs both are 0 and would match. Without that check, another thread deleting such a block just after stop sets currentRun to 0 could still change releases before stop reads it. In allocate I read currentRun once into owner and use that value for the attempt, the tag and the allocation count, so these three cannot disagree if a run ends halfway through the call.

The layout needs some care. The aligned address must leave room for a whole Header below it, so room and the starting offset use sizeof(Header), and the smallest alignment becomes alignof(Header). The size of a type is a multiple of its alignment, so a Header that ends at an aligned address is itself aligned. On a typical 64-bit platform the reserved space grows from 8 to 16 bytes per block, which does not matter in a test helper. std::align still has a whole spare alignment to work with, so it succeeds as before.

Existing callers should see no difference unless they release older blocks while counting. The tests call start with no argument or with n, and then read the Counts from stop. attempts still goes up once per allocation during a run and is still compared with failAt, so the allocations figure and the failing allocation are unaffected. A test that expects a live value which happens to include the release of an older block would now get a different number, but that is probably not the case anywhere, since such a value would be an accident.

A test should pin down three cases: a block allocated before start and deleted during the run leaves live at 0, the same deletion together with one unreleased allocation gives 1, and a block from one run deleted in the next leaves the second run's live at 0. A block both allocated and deleted within one run should still give 0, which guards against releases no longer being counted at all.

@@ -7,7 +7,8 @@
 #include <new>
 
 namespace {
-std::atomic<bool> counting{false};
+std::atomic<long> currentRun{0};  // the number of the run now counting, 0 between runs
+std::atomic<long> lastRun{0};     // the number given to the latest run; the first gets 1
 std::atomic<long> attempts{0};
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
@@ -22,12 +23,12 @@
     allocations = 0;
     releases = 0;
     failAt = fail;
-    counting = true;
+    currentRun = ++lastRun;
 }
 
 Counts stop()
 {
-    counting = false;
+    currentRun = 0;
     return {attempts, allocations - releases};
 }
 
@@ -40,26 +41,36 @@
 // (libstdc++ allocates nothrow in places, and GoogleTest frees what it allocated).
 namespace {
 
+// What is kept just below each block for its release: the address malloc gave, and the run
+// that counted the block, so that no other run takes the release for one of its own.
+struct Header {
+    void* raw;
+    long run;  // 0 for a block allocated between runs
+};
+
+Header* headerOf(void* p) noexcept { return static_cast<Header*>(p) - 1; }
+
 // A block of `size` bytes on an `align` boundary, counted, and made to fail on request. Not
 // every C library has aligned_alloc (Windows' has not), so the block is carved from a larger
-// malloc, and the address malloc gave is kept just below the aligned one for the release.
+// malloc, and its Header is kept just below the aligned address for the release.
 // Returns nullptr where it fails.
 void* allocate(std::size_t size, std::size_t align) noexcept
 {
-    if (counting && ++attempts == failAt) {
+    const long owner = currentRun;  // read once: the attempt and the block go to one run
+    if (owner != 0 && ++attempts == failAt) {
         return nullptr;
     }
-    align = std::max(align, alignof(void*));
-    const std::size_t room = size + align + sizeof(void*);
+    align = std::max(align, alignof(Header));
+    const std::size_t room = size + align + sizeof(Header);
     void* raw = std::malloc(room);
     if (raw == nullptr) {
         return nullptr;
     }
-    void* p = static_cast<char*>(raw) + sizeof(void*);
-    std::size_t space = room - sizeof(void*);
+    void* p = static_cast<char*>(raw) + sizeof(Header);
+    std::size_t space = room - sizeof(Header);
     std::align(align, size, p, space);  // space holds a whole spare alignment: succeeds
-    static_cast<void**>(p)[-1] = raw;
-    if (counting) {
+    *headerOf(p) = {raw, owner};
+    if (owner != 0) {
         ++allocations;
     }
     return p;
@@ -70,10 +81,12 @@
     if (p == nullptr) {
         return;
     }
-    if (counting) {
+    const Header header = *headerOf(p);
+    // Only a block of the run now counting; between runs both numbers would be 0.
+    if (header.run != 0 && header.run == currentRun) {
         ++releases;
     }
-    std::free(static_cast<void**>(p)[-1]);
+    std::free(header.raw);
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t align)
